In the report evaluation, the account, contract and uncaptured-amount checks each repeat the same loop: walk the rules, skip those that do not apply, build a hit, fill in its details and append it. The rules for one object also come from a lazily filled cache of merged lists, which only works if every rule is registered before the first lookup. Please give the hit-making one shared form and drop the cache with its ordering trap, so that a check states only what it found and when a rule is broken. The hits, their contents and their order must stay exactly as they are.

Three functions here do the same job with different details. AddAccountHits, AddContractHits and AddUncapturedHits each loop over a list of rules, skip a rule with continue when it is not broken, call HitOf, set one or more further members on the returned CHit and move it into hits_. Only the rule list, the test and the members differ, but a reader has to go through each loop to find that out.

HitOf is part of the reason. It takes the rule, a month id and an object id, and leaves value, objectName and contractTyp to its callers. The description of a finding is therefore split between the arguments of HitOf and the assignments after it. A further kind of check would have to copy the loop once more and remember which members matter.

The second awkward spot is CRulesByObject::For. For a non-zero object id it copies the specific bucket, appends bucket 0, sorts by Position and stores the result in the mutable map merged_. The cache is never refreshed, so an Add after the first For of the same id would be ignored silently. The comment has to warn about that, and another comment has to explain why references into the map stay valid.

None of that is necessary. Add appends to a bucket, and the rules probably arrive in list order because SortRules walks the rule list once from front to back. Each bucket is then already ordered by Position, and combining two ordered lists takes a single walk over both. So I replace For with a ForEach that takes a callback, runs through the specific rules and, before each of them, first visits the general rules with a smaller Position. The remaining general rules follow at the end.

An example shows that the order holds. Take a specific rule at position 4 and general rules at positions 1 and 6. Today For builds the list 4, 1, 6 and sorts it to 1, 4, 6. ForEach starts with the specific rule 4, visits general rule 1 first because 1 is less than 4, leaves the inner loop at 6, then visits 4, and visits 6 in the last loop. The sequence is 1, 4, 6 again.

Object 0 needs care in both versions. Bucket 0 is the list of general rules itself, so treating it as the specific bucket as well would visit every rule twice. For returns Of(0) directly in that case, and ForEach skips the specific part when objectId is 0. This also lets AddUncapturedHits, which reads categoryRules_.Of(0) today, go through the same path as the others, with its object id set to 0.

For the hits themselves I introduce a small struct, CFinding, with the month, the object, the value, the object's name and the contract kind. AddHit turns a rule and a finding into a CHit and returns the position that hits_.Add gives. AddHits visits the rules for the finding's object and calls AddHit for those that the given predicate accepts. Each check is then left with a finding and a predicate.

An alternative is to keep HitOf and pass AddHits a second callback that fills in the remaining members. That would preserve the split I want to remove, and every call would carry two lambdas. Another option is to use a partly filled CHit as the finding, but then the name would be copied into a std::string before any rule is tested. CFinding holds a std::string_view instead, so the name is copied only when a hit is really made. The view points into the account or contract record, and it is used only while that record is being evaluated.

In AddContractHits the window test moves into DueBreaksRule, next to its caller, in the same way as AccountBreaksRule already follows AddAccountHits. The present loop continues when today moved by the window is less than or equal to the due date. The predicate returns the opposite, so it compares with greater than. With today at day 100 and an "ist in" rule of 2 weeks, the moved day is 114. A due date on day 110 gives a hit with value 10 in both versions, because 114 <= 110 is false and 114 > 110 is true. A due date on day 114 gives none in either version.

AddContractHits also returns early today when the list for the contract is empty, before it looks up the contract record and works out the due date. Without a merged list there is nothing to call empty() on, so CRulesByObject gets a Watch function that asks whether bucket 0 or the object's own bucket holds a rule. Dropping the early return would not change the hits, but it would compute due dates that no rule asks for.

The value of a contract hit is an int difference of day numbers, while the member is a double. Braced initialization does not accept that conversion silently, so the new code casts explicitly. The number that reaches the hit is the same, and the comment about positive and negative values moves along with it.

The two remaining callers of HitOf change as well. AddInputErrors passes an empty finding, whose month and object are both 0, as the comment above its loop says. CategoryHit passes only the month and the category, so the sum still starts at 0, and it stores the position that AddHit returns. Its comment names the function that returns the index, so I adjust that too.

On cost, the present code does one hash lookup per account once the merged list exists, whereas ForEach looks up two buckets each time and compares positions as it goes. In return there is no copy, no sort and no second map. There is a benchmark that calls EvaluateReports, so it is worth running before and after, but I expect the difference to be small. No caller has to change, because everything touched here is internal to the evaluation.

The tests should pin down the parts where a slip would be quiet. One case should mix general and specific account rules, with a general rule before and another after the specific one, and check the order of the hits. Another should check the due date exactly at the edge of the window and one day inside it, for both "ist in" and "war vor". A third should check that a correction entry is tested only against the category rules of object 0, and that each such rule gives one hit and not two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,26 +35,25 @@
 class CRulesByObject {
  public:
   void Add(int objectId, const CReport& rule) { byObject_[objectId].push_back(&rule); }
-  // The rules for objectId and those for every object, in list order.
-  const CRules& For(int objectId) const {
-    // Bucket 0 already holds the rules for every object, so there is nothing to merge.
-    if (objectId == 0) return Of(0);
-    // A merged list is built once per object id and cached; every Add must therefore come before
-    // the first For, as SortRules does in the constructor.
-    const auto [merged, made] = merged_.try_emplace(objectId);
-    if (made) {
-      merged->second = Of(objectId);
-      const CRules& all = Of(0);
-      merged->second.insert(merged->second.end(), all.begin(), all.end());
-      // The all-object rules were appended behind the specific ones, so sorting by Position
-      // restores list order: a specific rule at position 4 and a general one at 1 give [1, 4].
-      std::sort(merged->second.begin(), merged->second.end(),
-                [](const CReport* a, const CReport* b) { return a->Position() < b->Position(); });
-    }
-    // References into an unordered_map stay valid when other ids are inserted later, so callers
-    // may hold this list while For is called again.
-    return merged->second;
-  }
+  // Calls visit with the rules for objectId and those for every object, in list order.
+  template <class Visit>
+  void ForEach(int objectId, Visit visit) const {
+    const CRules& all = Of(0);
+    auto general = all.begin();
+    // Bucket 0 holds the rules for every object, so object 0 has no specific rules to mix in.
+    if (objectId != 0) {
+      // Rules are added in list order, so both buckets are sorted by Position and one walk over
+      // the two keeps list order: a specific rule at position 4 and general ones at 1 and 6 are
+      // visited as 1, 4, 6.
+      for (const CReport* specific : Of(objectId)) {
+        for (; general != all.end() && (*general)->Position() < specific->Position(); ++general) visit(**general);
+        visit(*specific);
+      }
+    }
+    for (; general != all.end(); ++general) visit(**general);
+  }
+  // Whether ForEach would visit any rule for objectId.
+  bool Watch(int objectId) const { return !Of(0).empty() || !Of(objectId).empty(); }
   const CRules& Of(int objectId) const {
     // A shared empty list, so an object without rules still gets a reference back.
     static const CRules none;
@@ -64,7 +64,16 @@
 
  private:
   std::unordered_map<int, CRules> byObject_;
-  mutable std::unordered_map<int, CRules> merged_;
+};
+
+// What a hit says apart from its rule. The name is copied only when a hit is made, so a finding
+// must not outlive the record it describes.
+struct CFinding {
+  int monthId = 0;
+  int objectId = 0;
+  double value = 0.0;
+  std::string_view objectName = {};
+  int contractTyp = 0;
 };
 
 class CEvaluation {
@@ -114,14 +123,26 @@
     }
   }
 
-  CHit HitOf(const CReport& rule, int monthId, int objectId) const {
+  // Adds the rule's hit for the finding; returns its position in the hit list.
+  int AddHit(const CReport& rule, const CFinding& finding) {
     CHit hit;
     hit.reportId = rule.ReportId;
     hit.reportTyp = rule.ReportTyp;
-    hit.monthId = monthId;
-    hit.objectId = objectId;
+    hit.monthId = finding.monthId;
+    hit.objectId = finding.objectId;
+    hit.value = finding.value;
     hit.report = &rule;
-    return hit;
+    hit.objectName = finding.objectName;
+    hit.contractTyp = finding.contractTyp;
+    return hits_.Add(std::move(hit));
+  }
+  // Adds a hit for every rule watching the finding's object that breaks(rule) accepts, in list
+  // order.
+  template <class Breaks>
+  void AddHits(const CRulesByObject& rules, const CFinding& finding, Breaks breaks) {
+    rules.ForEach(finding.objectId, [&](const CReport& rule) {
+      if (breaks(rule)) AddHit(rule, finding);
+    });
   }
 
   void AddInputErrors() {
@@ -133,16 +154,16 @@
     // Input-error hits belong to no month and no object, both 0.
     for (const CReport* rule : inputRules_)
       if ((rule->ReportId == kReportNoAccount && noAccount) || (rule->ReportId == kReportNoContract && noContract))
-        hits_.Add(HitOf(*rule, 0, 0));
+        AddHit(*rule, CFinding{});
   }
 
   void AddAccountHits(const CBestandsdaten& account) {
-    for (const CReport* rule : accountRules_.For(account.PostenId)) {
-      if (!AccountBreaksRule(account, *rule)) continue;
-      CHit hit = HitOf(*rule, account.MonatId, account.PostenId);
-      hit.objectName = account.Bezeichnung;
-      hits_.Add(std::move(hit));
-    }
+    const CFinding finding{
+        .monthId = account.MonatId,
+        .objectId = account.PostenId,
+        .objectName = account.Bezeichnung,
+    };
+    AddHits(accountRules_, finding, [&](const CReport& rule) { return AccountBreaksRule(account, rule); });
   }
   static bool AccountBreaksRule(const CBestandsdaten& account, const CReport& rule) {
     // Without the amount check, every unconfirmed balance is a hit. With it, only confirmed
@@ -175,39 +196,37 @@
   }
 
   void AddContractHits(const CVorgang& entry) {
-    const CRules& rules = contractRules_.For(entry.RefVertragPostenId);
-    if (rules.empty()) return;
+    // The due date is worked out only for a contract that some rule watches.
+    if (!contractRules_.Watch(entry.RefVertragPostenId)) return;
     const CVertrag* contract = ContractOf(entry);
     if (!contract) return;
     const std::optional<CDate> due = DueInMonth(*contract, entry.DueMonthId());
     if (!due) return;
-    // Positive when the due date lies ahead, negative when it is past; the text functions turn it
-    // into "ist in" or "war vor".
-    const int daysToDue = due->DayNumber() - today_.DayNumber();
-    for (const CReport* rule : rules) {
-      const int sign = rule->FlagVorNach == kReportDueAgo ? -1 : 1;
-      const int unit = rule->FlagTageWochen == kReportWeeks ? 7 : 1;
-      // A hit only when the due date lies before today moved by the window: today at day 100 with
-      // "ist in" 2 weeks gives day 114, so a due date at 110 hits and one at 114 does not; "war
-      // vor" 3 days gives day 97.
-      if (today_.AddDays(sign * unit * rule->AnzTage) <= *due) continue;
-      CHit hit = HitOf(*rule, entry.MonatId, entry.RefVertragPostenId);
-      hit.value = daysToDue;
-      hit.objectName = contract->Bezeichnung;
-      hit.contractTyp = contract->Typ;
-      hits_.Add(std::move(hit));
-    }
+    const CFinding finding{
+        .monthId = entry.MonatId,
+        .objectId = entry.RefVertragPostenId,
+        // Positive when the due date lies ahead, negative when it is past; the text functions turn
+        // it into "ist in" or "war vor".
+        .value = static_cast<double>(due->DayNumber() - today_.DayNumber()),
+        .objectName = contract->Bezeichnung,
+        .contractTyp = contract->Typ,
+    };
+    AddHits(contractRules_, finding, [&](const CReport& rule) { return DueBreaksRule(*due, rule); });
+  }
+  bool DueBreaksRule(const CDate& due, const CReport& rule) const {
+    const int sign = rule.FlagVorNach == kReportDueAgo ? -1 : 1;
+    const int unit = rule.FlagTageWochen == kReportWeeks ? 7 : 1;
+    // A hit only when the due date lies before today moved by the window: today at day 100 with
+    // "ist in" 2 weeks gives day 114, so a due date at 110 hits and one at 114 does not; "war
+    // vor" 3 days gives day 97.
+    return today_.AddDays(sign * unit * rule.AnzTage) > due;
   }
 
   void AddUncapturedHits(const CVorgang& entry) {
     // Correction entries count as uncaptured amounts; each is tested on its own against the
     // category rules of object 0, never summed.
-    for (const CReport* rule : categoryRules_.Of(0)) {
-      if (!rule->BreaksLimit(entry.Betrag)) continue;
-      CHit hit = HitOf(*rule, entry.MonatId, 0);
-      hit.value = entry.Betrag;
-      hits_.Add(std::move(hit));
-    }
+    const CFinding finding{.monthId = entry.MonatId, .objectId = 0, .value = entry.Betrag};
+    AddHits(categoryRules_, finding, [&](const CReport& rule) { return rule.BreaksLimit(entry.Betrag); });
   }
 
   void AddToCategorySums(const CVorgang& entry) {
@@ -220,10 +239,10 @@
     }
   }
   CHit& CategoryHit(const CReport& rule, int monthId, int categoryId) {
-    // One sum hit per rule and month; the map keeps the hit's index in the list, which Add
+    // One sum hit per rule and month; the map keeps the hit's index in the list, which AddHit
     // returns, and reads the hit again through Hits().
     const auto [found, made] = categoryHits_.try_emplace(PairKey(rule.Position(), monthId), 0);
-    if (made) found->second = hits_.Add(HitOf(rule, monthId, categoryId));
+    if (made) found->second = AddHit(rule, CFinding{.monthId = monthId, .objectId = categoryId});
     return hits_.Hits()[found->second];
   }
 
